In the power-loss model, moving or erasing a single name looks at every path in the table, even when the entry is one file. Long traces over large trees pay for that on each such change. The work should depend on the entries affected, with unchanged results.

Both `moveNames` and `eraseNames` walk `names_` from `begin()` to `end()` and test each key twice: once for equality with the given path, and once for starting with that path plus a slash. The second test also builds a temporary string for every key that fails the first. A name that affects one entry therefore costs as much as one that affects the whole tree. `losePower` is run by the crash tests on whole traces, so this cost probably repeats for many renames and removals.

`names_` is an ordered map, so the keys that begin with "a/" are consecutive, and `lower_bound("a/")` finds the first of them. The loop can then stop at the first key without that prefix. The entry "a" needs its own lookup, because a sibling such as "a.b" sorts between "a" and "a/". A single range starting at "a" would either stop too early or have to step over such siblings. An index of children per node would also work, but it would be a second structure to keep consistent with the map.

Take the keys "", "a", "a.b", "a/0", "a/0/x" and "ab", and move "a" to "b". The present loop visits all six keys. The new code extracts "a", starts at "a/0", takes "a/0/x" and stops at "ab". Both leave "", "a.b", "ab", "b", "b/0" and "b/0/x". Erasing "a/0/x" from the same table visits six keys today, whereas afterwards it takes one erase by key and one lookup that finds nothing below it.

I keep gathering the new keys in `moved` and merging them at the end, so a clash is still resolved as the comment there says. A path that is not in the table still changes nothing, because `extract` then returns an empty handle. A test should pin down a directory with children next to siblings named like "a.b" and "ab", for both a rename and a removal, since those siblings are what a wrong range would catch or trip over.

@@ -153,13 +153,14 @@
     // again.
     void moveNames(const std::string& from, const std::string& to) {
         std::map<std::string, int> moved;
-        for (auto it = names_.begin(); it != names_.end();) {
-            if (it->first == from || it->first.starts_with(from + "/")) {
-                moved[to + it->first.substr(from.size())] = it->second;
-                it = names_.erase(it);
-            } else {
-                ++it;
-            }
+        // The keys below "a" are consecutive, but "a" itself may stand apart from them: "a.b"
+        // sorts between "a" and "a/0".
+        if (const auto entry = names_.extract(from)) moved[to] = entry.mapped();
+        const std::string below = from + "/";
+        auto it = names_.lower_bound(below);
+        while (it != names_.end() && it->first.starts_with(below)) {
+            moved[to + it->first.substr(from.size())] = it->second;
+            it = names_.erase(it);
         }
         // On a clash merge keeps the entry already there, so the target name has to be cleared
         // beforehand, as rename() does.
@@ -167,13 +168,10 @@
     }
 
     void eraseNames(const std::string& rel) {
-        for (auto it = names_.begin(); it != names_.end();) {
-            if (it->first == rel || it->first.starts_with(rel + "/")) {
-                it = names_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        names_.erase(rel);
+        const std::string below = rel + "/";
+        auto it = names_.lower_bound(below);
+        while (it != names_.end() && it->first.starts_with(below)) it = names_.erase(it);
     }
 
     void unknownCall(const SyscallRecord& record) { unknown.push_back(record.line); }
